The report tests look at reports as parsed JSON values, so the written text of a material list goes untested. Two promises rest on that text: a list becomes an array in the order given, with a material of another host reported as unknown, and keys stand in name order whatever order the operations were called in. Pin both down, with an empty list too, so that a regression is noticed.

The check just above the place I am working in reads `MaterialToJson(host, *material)["kind"]`, a lookup in a `nlohmann::json` value. That style suits questions about one material, but it leaves two things open. The list writer, `WriteMaterialsJson`, has no counterpart that returns a JSON value, so it needs a `JsonWriter` and an output to be tested at all. Key order also disappears once a report is a JSON value, because objects are then compared by key.

`report_json.h` promises both behaviours: the list is an array with each material as `WriteMaterialJson` writes it, and keys are written in name order. I therefore compare text. A small helper, `MaterialsText`, writes a list into a `std::string` through an `OutputBuffer` and returns the result. I choose the compact layout because it has no spaces or line breaks, so the expected strings stay short and do not depend on indentation. Parsing the text back and comparing values would be looser on layout, but it would hide the key order again.

For the list I use two hosts, as the test for a material of no host does. `foreign` is registered with the first host, then `plain` and `named` with the second, and the second host is asked to write `{named, foreign, plain}`. The expected text is `[{"kind":"standard","name":"BRASS"},{"kind":"unknown"},{"kind":"standard"}]`. The two known materials are deliberately out of creation order: `Host::MaterialIndex` has an overload that first tries an expected position, and the list writer probably uses it, so a wrong guess there must still find the right material. The foreign material in the middle shows that an unknown entry keeps its place and does not disturb the one after it.

For key order I call `SetTwoSided`, `SetName` and `SetDiffuse`, which is the reverse of the order of their keys. The expected text begins with `diffuse`, then `kind`, `name` and `twoSided`. If the writer followed call order instead, `twoSided` would come before `name` and the strings would differ, whereas a comparison of JSON values would still succeed. The colour components 0.5, 0.25 and 0.75 are exact in binary, so float formatting, which has its own test, plays no part in this one.

An empty list deserves a check because a report for a scene without materials should still be valid JSON, and the text must be exactly `[]`. The helper also expects `Flush` to succeed, and it lets the buffer go out of scope before the string is returned, so the comparison sees the complete text. The helper needs `<string>` and `<vector>`, and I include the two writer headers directly because the tests now name their types. What still has to be checked is that the test target links the writer code; it probably does, since the report header's own signatures take a `JsonWriter`.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/report_json.h"
+#include "writer/json_writer.h"
+#include "writer/output_buffer.h"
 
 using nlohmann::json;
 
@@ -90,6 +94,43 @@
   EXPECT_EQ(MaterialToJson(host, *material)["kind"], "standard");
 }
 
+// The text of a material list, on one line without spaces. Unlike a JSON value it shows the order
+// in which the keys were written.
+std::string MaterialsText(const Host& host, const std::vector<Mtl*>& materials) {
+  std::string text;
+  {
+    OutputBuffer out(&text);
+    JsonWriter writer(out, JsonWriter::Layout::kCompact);
+    WriteMaterialsJson(writer, host, materials);
+    EXPECT_TRUE(out.Flush());
+  }
+  return text;
+}
+
+TEST(ReportJson, MaterialListKeepsTheOrderGiven) {
+  Host other;
+  Mtl* foreign = NewDefaultStdMat();
+  Host host;
+  StdMat* plain = NewDefaultStdMat();
+  StdMat* named = NewDefaultStdMat();
+  named->SetName("BRASS");
+  // Neither in creation order nor all of this host: each entry must still be its own material's.
+  EXPECT_EQ(MaterialsText(host, {named, foreign, plain}),
+            R"([{"kind":"standard","name":"BRASS"},{"kind":"unknown"},{"kind":"standard"}])");
+  EXPECT_EQ(MaterialsText(host, {}), "[]");
+}
+
+TEST(ReportJson, KeysAreWrittenInNameOrder) {
+  Host host;
+  StdMat* material = NewDefaultStdMat();
+  // Called in the reverse of the order their keys are written in.
+  material->SetTwoSided(true);
+  material->SetName("BRASS");
+  material->SetDiffuse(HostColor{0.5f, 0.25f, 0.75f});
+  EXPECT_EQ(MaterialsText(host, {material}),
+            R"([{"diffuse":[0.5,0.25,0.75],"kind":"standard","name":"BRASS","twoSided":true}])");
+}
+
 // Names come from files in no particular encoding; the report must stay
 // valid JSON and keep every byte (0xE9 is taken as Latin-1 e-acute).
 TEST(ReportJson, TextsThatAreNotUtf8AreKeptAsLatin1) {
